The tray popover tests try every rule on a fresh record, so they say nothing about a run of clicks after one show. A rule that restarted the two-second limit whenever a click kept the popover open would pass unnoticed. The distance limit is also checked just past its edge only to the right, although the popover should behave alike in each direction. Please cover a sequence of clicks after a single show, near misses to the left, above and below, and the case where one of the two records is poisoned while the other is healthy.

The file's opening comment says that each test builds its own record, and the loop over the keep-open cases does exactly that: it constructs a new PopoverShowRecord for every row. This isolates the rules well, but no click in that loop can be influenced by an earlier one. In the program both records live together in PopoverState, and one show is normally followed by several clicks and perhaps a loss of focus. I want tests that follow one such state through time.

The mistake I most want to catch is a kept-open click that counts as a new show. The header states the rule from the time of the show, so a click 1999 ms after it keeps the popover open, but must not start another two seconds. Suppose keeps_popover_open wrote the current time into the record whenever it answered true. The present table would still pass, because the altered record is discarded before the next row. In a sequence with a show at 50'000 and clicks at 51'999 and 52'149, that faulty version would see a show only 150 ms old and answer true, where false is right.

The table has a second, smaller gap. Its rows on the horizontal axis are 20, 200, 128, 0 and 129, and none of them is negative. If the rule compared the signed horizontal difference with 128 and forgot the absolute value, every row would still get its expected answer. A click 129 pixels to the left, 1000 ms after the show, would then wrongly keep the popover open.

The vertical axis is weak in another way. The only nonzero values there are -200 and -128, so the upper limit in the positive direction is never tried, and the negative limit could sit anywhere from 128 to just under 200 without a failure. I add rows at -129 horizontally and at 129 and -129 vertically, all expected to close. A row at -128 and 128 shows that the limit itself still keeps the popover open on the two sides that the existing corner row does not touch. A click at the show's own point and time completes the set and must keep it open.

For the sequence I use a table of steps measured from the show, and ask all three rules at each step. At 100 ms the click is ignored by the debounce, the popover would stay open, and a focus loss is disregarded. At 150 ms the click is accepted and the two show rules still answer true. At 250 ms the grace period is over, while the debounce again refuses, because only 100 ms have passed since the click accepted at 150 ms.

The later steps need some care with the arithmetic, because the debounce counts from the last accepted click and the show rules count from the show. The click at 1999 ms is accepted and keeps the popover open. At 2148 ms the distance to that click is 149 ms, so the debounce refuses, and at 2149 ms it is exactly 150 ms, so it accepts. Both of these times are past two seconds from the show, so keeps_popover_open has to answer false at both. A step at 2000 ms would be less telling, since the debounce would refuse it only 1 ms after the previous click.

I ask the show rules even at steps where the debounce refuses the click. A real tray handler probably stops at the refusal, but the functions are independent, and asking them all shows that none disturbs the record another one depends on. The alternative would be to drive the whole thing through show_popover_at_click with an App. That would bring window placement and a backend into a test that needs only two records and some numbers, so I stay with the plain functions.

The debounce test currently infers from later answers that an ignored click leaves the reference alone. I also read the record directly: after the refused click at 10'100 it must still hold 10'000. After the sequence it must hold 52'149, the last accepted click. A small helper copies the value out under the lock. It goes through value() on the optional guard, so a poisoned record raises an exception that fails the test instead of causing undefined behaviour.

Poison deserves a test with both records in one state. With the click record poisoned 100 ms after a show, the debounce must let the click through, while the keep-open rule and the focus-loss grace still answer true from the healthy show record. With the show record poisoned instead, both show rules answer false, yet the debounce still refuses a click at 10'100 and accepts one at 10'150 after the click at 10'000. In both halves the records are filled before the poisoning, so an empty record cannot explain the answers.

The new tests start from the same situation, an accepted click that shows the popover at the point 500, 10, so I put that into one helper. It writes the show record by hand, as the keep-open tests already do. The click position in the sequence is 520, 10, which is 20 pixels away and well inside the limit, so only time can change the answers there.

The existing checks keep their expectations, and no test sleeps, because every time is still passed in as a number. The opening comment needs a further sentence, since the new tests build a PopoverState and not a single record. The expectations follow from the limits in the header: 150 ms for the debounce, 250 ms for the grace period, under two seconds and 128 pixels for keeping open. I therefore expect the program to satisfy them as it is.

@@ -3,7 +3,9 @@
  * open after a recent near click, and the grace period after a show in which focus loss is
  * disregarded. Each test builds its own record, fills it directly or through an accepted click,
  * and passes the current time in as a number, so nothing sleeps. A poisoned record turns the
- * debounce off, and makes both show rules answer false.
+ * debounce off, and makes both show rules answer false. The PopoverStateRules tests build a whole
+ * PopoverState instead and ask the rules about the same show as time goes on, or with one of its
+ * two records poisoned.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 using namespace tandlet;
 using tray::PopoverShow;
 using tray::PopoverShowRecord;
+using tray::PopoverState;
 using tray::TrayClickRecord;
 
 namespace {
@@ -32,10 +35,23 @@
     ASSERT_TRUE(record.is_poisoned());
 }
 
+// A copy of the recorded click time. A poisoned record throws here, which fails the test.
+auto last_click(TrayClickRecord& record) {
+    auto guard = record.lock();
+    return *guard.value();
+}
+
+// An accepted click at (500, 10) that shows the popover at once.
+void click_and_show(PopoverState& state, int64_t now_ms) {
+    ASSERT_TRUE(tray::accept_tray_click(state.last_tray_click_at, now_ms));
+    **state.last_popover_show.lock() = PopoverShow{500, 10, now_ms};
+}
+
 TEST(TrayClickDebounce, IgnoresClicksUnder150MsAfterTheLastAcceptedOne) {
     TrayClickRecord record;
     EXPECT_TRUE(tray::accept_tray_click(record, 10'000));
     EXPECT_FALSE(tray::accept_tray_click(record, 10'100));
+    EXPECT_EQ(last_click(record), 10'000);
     // The ignored click did not move the reference: 150 ms after the accepted one passes.
     EXPECT_FALSE(tray::accept_tray_click(record, 10'149));
     // 10'150 - 10'000 is exactly 150, so the limit itself is already accepted. This click becomes
@@ -64,6 +80,10 @@
         {1500, 20, 0, true},    {2500, 20, 0, false},    {1000, 200, 0, false},
         {1000, 0, -200, false}, {1999, 128, -128, true}, {2000, 0, 0, false},
         {0, 129, 0, false},
+        // The same limit to the left, below and above, then the opposite corner and the very
+        // point and time of the show.
+        {1000, -129, 0, false}, {1000, 0, 129, false},   {1000, 0, -129, false},
+        {1000, -128, 128, true}, {0, 0, 0, true},
     };
     for (const auto& c : cases) {
         PopoverShowRecord record;
@@ -98,4 +118,47 @@
     EXPECT_FALSE(tray::shown_within_focus_loss_grace(record, 1'100));
 }
 
+TEST(PopoverStateRules, KeptOpenClicksDoNotRenewTheShow) {
+    PopoverState state;
+    click_and_show(state, 50'000);
+    struct Step {
+        int64_t after_ms;
+        bool accepted, keeps_open, in_grace;
+    };
+    // The debounce counts from the last accepted click, the other two rules from the show. The
+    // click at 1999 ms still keeps the popover open, but the one 150 ms later closes it: a click
+    // that keeps the popover open is not a new show.
+    const Step steps[] = {
+        {100, false, true, true},  {150, true, true, true},     {250, false, true, false},
+        {1999, true, true, false}, {2148, false, false, false}, {2149, true, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.after_ms);
+        const int64_t now_ms = 50'000 + step.after_ms;
+        EXPECT_EQ(tray::accept_tray_click(state.last_tray_click_at, now_ms), step.accepted);
+        EXPECT_EQ(tray::keeps_popover_open(state.last_popover_show, {520, 10}, now_ms),
+                  step.keeps_open);
+        EXPECT_EQ(tray::shown_within_focus_loss_grace(state.last_popover_show, now_ms),
+                  step.in_grace);
+    }
+    EXPECT_EQ(last_click(state.last_tray_click_at), 52'149);
+}
+
+TEST(PopoverStateRules, PoisonInOneRecordLeavesTheOtherWorking) {
+    PopoverState bad_click;
+    click_and_show(bad_click, 10'000);
+    poison(bad_click.last_tray_click_at);
+    EXPECT_TRUE(tray::accept_tray_click(bad_click.last_tray_click_at, 10'100));
+    EXPECT_TRUE(tray::keeps_popover_open(bad_click.last_popover_show, {500, 10}, 10'100));
+    EXPECT_TRUE(tray::shown_within_focus_loss_grace(bad_click.last_popover_show, 10'100));
+
+    PopoverState bad_show;
+    click_and_show(bad_show, 10'000);
+    poison(bad_show.last_popover_show);
+    EXPECT_FALSE(tray::keeps_popover_open(bad_show.last_popover_show, {500, 10}, 10'100));
+    EXPECT_FALSE(tray::shown_within_focus_loss_grace(bad_show.last_popover_show, 10'100));
+    EXPECT_FALSE(tray::accept_tray_click(bad_show.last_tray_click_at, 10'100));
+    EXPECT_TRUE(tray::accept_tray_click(bad_show.last_tray_click_at, 10'150));
+}
+
 }  // namespace
